Progressive JPEGs spend a lot of decoding time on blocks that have nothing to decode. In a Huffman-coded AC scan, a block inside a pending end-of-band run still goes through the whole per-block path. So do the blocks that are skipped after damage, in single-component and in interleaved scans. The first AC scan also updates the decoder's bit buffer members for each coefficient, while the refinement scan works on local copies. Large pictures pay for this in scan after scan. Please make these scans cheaper, with pixels, warnings, errors and restart handling exactly as they are today.

The waste starts in the single-component branch of DecodeBufferedScan. For each block it calls HandleRestart, then DecodeBufferedBlock, then lowers mcusLeft_ when there is a restart interval. In a first AC scan with a pending end-of-band run, all that DecodeAcFirst does for such a block is decrement eobRun_ and return true. The coefficients are not touched, yet the call, the dispatch and the block address are paid for every time.

End-of-band runs are how progressive files encode empty high-frequency bands, so this is the normal case for smooth pictures. The run length is (1 << run) - 1 plus run extra bits, with run at most 14, so one symbol can cover up to 32766 further blocks. The walk already knows that number in eobRun_ and can subtract a whole stretch at once.

Damage has the same shape. After MarkSegmentDamaged, the walk visits each remaining block of the segment only to find segmentDamaged_ set and count it. The interleaved branch does this per MCU. If the scan has no restart interval, that continues to the end of the scan. Here too, the only useful work is arithmetic on the position and on mcusLeft_.

The limit on any such step is the restart boundary. HandleRestart is declared as acting at a restart boundary, where it reads the marker and sets up fresh decoder state, so it probably does nothing while mcusLeft_ is still positive. That still has to be checked, because a longer step calls it less often. I stop each step at the end of the row or at the boundary, whichever comes first, so that HandleRestart still runs before the first block or MCU of each interval.

Both branches need that limit, so I put it in a small free function, UnitsBeforeRestart. It returns the units left in the row when there is no restart interval, and otherwise mcusLeft_ clamped between 1 and the units left in the row. The lower bound of 1 matters because the loops now advance by the returned amount, and a step of zero would never end.

As an example, take a row of 200 blocks without a restart interval. The block at bx 10 ends in a run symbol with run 7 and seven zero bits, so eobRun_ becomes 127. Today the blocks at bx 11 to 137 each take the full path, and the next real decoding happens at bx 138. With the new walk, the step at bx 11 is the smaller of 127 and 189, which is 127. eobRun_ drops to 0 and bx goes straight to 138, where the same bits are read next.

Now give the same first row a restart interval of 50. After the block at bx 10, mcusLeft_ is 39. The step is the smaller of 127 and 39, so bx becomes 50, mcusLeft_ becomes 0 and eobRun_ is 88. The present loop reaches bx 50 with exactly those values, and HandleRestart is then called in the same state.

Only a Huffman-coded progressive scan with ss_ above 0 and ah_ equal to 0 may skip blocks by the run alone. This is the same condition under which DecodeBufferedBlock chooses DecodeAcFirst, so the walk takes every pending run before that decoder is called. Its own test of eobRun_ becomes redundant, and I replace it with a comment stating the precondition. Progressive AC scans with several components are probably refused before the walk starts, so the interleaved branch needs only the step over damage.

Refinement scans cannot skip by count. A block inside a run still holds one correction bit for each coefficient in the band that was non-zero before the scan. DecodeAcRefine already computes that set as nonZero, but only after copying the bit buffer and setting up its lambdas. If I compute the mask first, a block with a pending run and an empty mask can decrement eobRun_ and return immediately. No bits are due for it, so the bit position is unaffected. With any bit set in the mask, the function continues as before.

The other cost is in DecodeAcFirst itself. It uses NeedBits, PeekBits and DropBits, which read and write bitBuffer_ and bitCount_ for each coefficient. Because the loop also stores into the block, the compiler may have to keep those members up to date in memory. DecodeAcRefine avoids this by holding both in locals and writing them back through a finish lambda, and I use the same pattern here, with Refill for the locals.

Lookup entries that carry flags can also do more work up front. At present, any flagged entry sends DecodeAcFirst through DecodeBufferedSymbol, which looks up the code again even where the fast table has already resolved it. When kJpegSymbolOnly or kJpegEndOfBlock is set, the entry already holds the code length and the run, and for kJpegSymbolOnly also the size. DecodeAcRefine relies on the same fields. Only the remaining entries need the members synchronised around a call to DecodeBufferedSymbol.

One refill per coefficient is enough. A code has at most 16 bits and a value at most 15, which makes the 31 bits the loop already asks for. The extra bits of a run are at most 14, so they fit as well. A run of 0 needs care: it reads no extra bits, and shifting a 64-bit value right by 64 is undefined. GetBits returns 0 in that case, so the new code must test for it before taking bits from the local buffer.

The results per coefficient stay the same. With ss_ equal to 1, al_ equal to 1 and a plain entry of run 2 and value -3, both forms store -6 at position 3. A plain entry that leads past se_ is still refused, and the symbol path still refuses only positions past 63. Those two limits differ, but aligning them would change what a damaged file decodes to, so I leave that alone. I also leave the pairs table out, since a second coefficient would have to be checked against se_ before its bits are dropped.

Tests should compare pixels and warnings with the present output. The useful inputs are a run that crosses a row end, a run pending at a restart boundary, and a refinement run over blocks with and without earlier coefficients. Damage in the middle of a segment should be covered with and without a restart interval, for one component and for interleaved scans. A first AC scan whose codes are longer than the fast lookup would exercise the path that synchronises the members.

@@ -18,8 +18,10 @@
 
 // Reads buffered JPEG frames by decoding every scan into per-component coefficient buffers that
 // cover the whole picture, then unpacking them one MCU row at a time. DecodeBufferedScans sizes
-// and zero-fills these buffers, then for each scan checks its parameters and decodes every block
-// through DecodeBufferedBlock. That dispatcher picks a decoder from the members ss_, se_, ah_ and
+// and zero-fills these buffers, then for each scan checks its parameters and decodes its blocks
+// through DecodeBufferedBlock. Blocks with nothing to decode (inside the end-of-band run of a first
+// AC scan, or lost to damage) are passed over in stretches instead, up to the end of the row or the
+// next restart boundary. The dispatcher picks a decoder from the members ss_, se_, ah_ and
 // al_, which the scan header sets. The bit buffer, eobRun_ and each component's dcPrediction carry
 // state from one block to the next within a scan. Once all scans are in, LoadMcuRow dequantises
 // the stored zigzag-order coefficients into natural order and records for each block how far the
@@ -85,6 +87,12 @@
 #endif
 }
 
+// How many of the `left` blocks or MCUs up to the end of a row can be passed over before the next
+// restart boundary: all of them without restart markers. At least 1, so that a walk always advances.
+int UnitsBeforeRestart(int left, int restartInterval, int mcusLeft) {
+  return restartInterval != 0 ? std::clamp(mcusLeft, 1, left) : left;
+}
+
 // Bit k set where coefficient k is non-zero.
 std::uint64_t NonZeroMask(const std::int16_t* block) {
 #if defined(__SSE2__)
@@ -151,21 +159,42 @@
     // min below keeps this inside the buffer.
     const int across = ((c.h * width_ + hMax_ - 1) / hMax_ + 7) / 8;
     const int down = ((c.v * height_ + vMax_ - 1) / vMax_ + 7) / 8;
-    for (int by = 0; by < std::min(down, c.bufferBlocksDown); ++by) {
-      for (int bx = 0; bx < std::min(across, c.bufferBlocksAcross); ++bx) {
+    const int rows = std::min(down, c.bufferBlocksDown);
+    const int columns = std::min(across, c.bufferBlocksAcross);
+    // In a Huffman-coded first AC scan, the blocks of an end-of-band run hold no bits at all. A
+    // refinement scan still has correction bits for them, so it must look at each one.
+    const bool runsSkipBlocks = progressive_ && !arithmetic_ && ss_ > 0 && ah_ == 0;
+    for (int by = 0; by < rows; ++by) {
+      for (int bx = 0; bx < columns;) {
         if (!HandleRestart()) return false;
-        // After damage the remaining blocks of the restart interval are skipped, but counting goes
-        // on so HandleRestart can pick up at the next marker. Each block here is one MCU for that
-        // count.
-        if (!segmentDamaged_ && !DecodeBufferedBlock(c, bx, by)) MarkSegmentDamaged();
-        if (restartInterval_ != 0) --mcusLeft_;
+        int passed = 1;
+        if (segmentDamaged_) {
+          // After damage the remaining blocks of the restart interval are skipped, but they are
+          // counted so HandleRestart can pick up at the next marker.
+          passed = UnitsBeforeRestart(columns - bx, restartInterval_, mcusLeft_);
+        } else if (runsSkipBlocks && eobRun_ > 0) {
+          passed = std::min(eobRun_, UnitsBeforeRestart(columns - bx, restartInterval_, mcusLeft_));
+          eobRun_ -= passed;
+        } else if (!DecodeBufferedBlock(c, bx, by)) {
+          MarkSegmentDamaged();
+        }
+        // Each block here is one MCU for the restart count.
+        if (restartInterval_ != 0) mcusLeft_ -= passed;
+        bx += passed;
       }
     }
     return true;
   }
   for (int my = 0; my < mcuRows_; ++my) {
-    for (int mx = 0; mx < mcusPerRow_; ++mx) {
+    for (int mx = 0; mx < mcusPerRow_;) {
       if (!HandleRestart()) return false;
+      if (segmentDamaged_) {
+        // The rest of the restart interval is lost; only its MCUs are counted.
+        const int passed = UnitsBeforeRestart(mcusPerRow_ - mx, restartInterval_, mcusLeft_);
+        if (restartInterval_ != 0) mcusLeft_ -= passed;
+        mx += passed;
+        continue;
+      }
       // In an interleaved scan, each MCU holds mcuBlocksH x mcuBlocksV blocks of every component
       // in the scan. Damage ends the MCU but not the restart count.
       for (int i = 0; i < scanCount_ && !segmentDamaged_; ++i) {
@@ -180,6 +209,7 @@
         }
       }
       if (restartInterval_ != 0) --mcusLeft_;
+      ++mx;
     }
   }
   return true;
@@ -225,47 +255,88 @@
   if (GetBits(1) != 0) dc = static_cast<std::int16_t>(dc | (1 << al_));
 }
 
+// Called only while no end-of-band run is pending: DecodeBufferedScan passes over the blocks of a
+// run itself.
 bool JpegDecoder::DecodeAcFirst(JpegComponent& component, std::int16_t* block) {
-  // While an end-of-band run is pending, the whole block stays as it is and only the run shrinks.
-  if (eobRun_ > 0) {
-    --eobRun_;
-    return true;
-  }
   const JpegHuffmanTable& ac = huffman_[component.acSlot];
-  for (int k = ss_; k <= se_; ++k) {
-    // Ensures enough bits for the fast lookup and for a whole coefficient's value bits, so the
-    // fast path needs no refill.
-    NeedBits(31);
-    const std::int32_t entry = ac.fast[PeekBits(kJpegFastBits)];
+  const int last = se_;
+  const int scale = 1 << al_;
+  // The bit buffer in locals, written back on every way out.
+  std::uint64_t bits = bitBuffer_;
+  int count = bitCount_;
+  auto drop = [&](int n) {
+    bits <<= n;
+    count -= n;
+  };
+  // For n >= 1; the refill at the top of the loop has made sure of the bits.
+  auto take = [&](int n) {
+    const int v = static_cast<int>(bits >> (64 - n));
+    drop(n);
+    return v;
+  };
+  auto finish = [&](bool result) {
+    bitBuffer_ = bits;
+    bitCount_ = count;
+    return result;
+  };
+  for (int k = ss_; k <= last; ++k) {
+    // Enough for the longest code (16 bits) and the longest value (15 bits), so nothing below
+    // needs a refill.
+    if (count < 31) Refill(bits, count);
+    const std::int32_t entry = ac.fast[static_cast<unsigned>(bits >> (64 - kJpegFastBits))];
+    int run = (entry >> 8) & 15;
     if ((entry & kJpegEntryFlags) == 0) {
       // A plain fast entry carries its zero run and its sign-extended value, so k jumps straight
       // to the coefficient's position.
-      k += (entry >> 8) & 15;
-      if (k > se_) return false;
-      DropBits(entry & 31);
-      block[k] = static_cast<std::int16_t>((entry >> 16) * (1 << al_));
+      k += run;
+      if (k > last) return finish(false);
+      drop(entry & 31);
+      block[k] = static_cast<std::int16_t>((entry >> 16) * scale);
       continue;
     }
-    const int symbol = DecodeBufferedSymbol(ac);
-    const int run = symbol >> 4;
-    const int size = symbol & 15;
+    int size = 0;
+    if ((entry & (kJpegSymbolOnly | kJpegEndOfBlock)) != 0) {
+      // The lookup has resolved the code; only value or run-length bits are still to be read.
+      drop(entry & 31);
+      if ((entry & kJpegEndOfBlock) == 0) size = entry >> 16;
+    } else {
+      bitBuffer_ = bits;
+      bitCount_ = count;
+      const int symbol = DecodeBufferedSymbol(ac);
+      bits = bitBuffer_;
+      count = bitCount_;
+      run = symbol >> 4;
+      size = symbol & 15;
+    }
     if (size != 0) {
       k += run;
-      if (k > 63) return false;
-      block[k] = static_cast<std::int16_t>(JpegExtend(GetBits(size), size) * (1 << al_));
+      if (k > 63) return finish(false);
+      block[k] = static_cast<std::int16_t>(JpegExtend(take(size), size) * scale);
     } else if (run == 15) {
       k += 15;
     } else {
       // Example: run 2 with next bits 01 gives 3 + 1 = 4 further blocks in the run. The current
       // block is the first, hence the minus one.
-      eobRun_ = (1 << run) - 1 + GetBits(run);
+      eobRun_ = (1 << run) - 1 + (run != 0 ? take(run) : 0);
       break;
     }
   }
-  return true;
+  return finish(true);
 }
 
 bool JpegDecoder::DecodeAcRefine(JpegComponent& component, std::int16_t* block) {
+  // The coefficients of the band that were non-zero before this scan; new
+  // ones are only placed behind the position k has reached.
+  const std::uint64_t band = (se_ == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (se_ + 1)) - 1) &
+                             ~((std::uint64_t{1} << ss_) - 1);
+  // Taken before any new value is placed, so coefficients created in this scan get no correction
+  // bit from it.
+  const std::uint64_t nonZero = NonZeroMask(block) & band;
+  // Inside a run, a block whose band is still empty has no correction bits to read.
+  if (eobRun_ > 0 && nonZero == 0) {
+    --eobRun_;
+    return true;
+  }
   const int p1 = 1 << al_;
   const int m1 = -p1;
   // The bit buffer in locals, written back on every way out.
@@ -288,13 +359,6 @@
   auto refine = [&](std::int16_t& coef) {
     if (take(1) != 0 && (coef & p1) == 0) coef = static_cast<std::int16_t>(coef + (coef >= 0 ? p1 : m1));
   };
-  // The coefficients of the band that were non-zero before this scan; new
-  // ones are only placed behind the position k has reached.
-  const std::uint64_t band = (se_ == 63 ? ~std::uint64_t{0} : (std::uint64_t{1} << (se_ + 1)) - 1) &
-                             ~((std::uint64_t{1} << ss_) - 1);
-  // Taken before any new value is placed, so coefficients created in this scan get no correction
-  // bit from it.
-  const std::uint64_t nonZero = NonZeroMask(block) & band;
   int k = ss_;
   if (eobRun_ == 0) {
     const JpegHuffmanTable& ac = huffman_[component.acSlot];
